A style sheet request that waits for the page's script should get its full waiting time, and today it may not. When the time limit of one waiting request runs out, every request that is waiting at that moment is answered, even one that has only just arrived. If the page is reloaded shortly after a first load, the new style sheet can therefore overtake the script it is supposed to wait for. Each waiting request should be limited by its own arrival time alone, and a request that is cancelled while it waits should stop being kept immediately.

When `order_.hold(key)` says that a request must wait, the handler puts the job and its file into `held_` and starts a single-shot timer of `kLongestHoldMs`, which is 250 ms. The timer's target is `answer_held`, which takes the whole content of `held_` and answers every job that still exists. So the timer is started for one request, but it acts on whatever is waiting when it fires.

That is harmless as long as one style sheet waits at a time and nothing follows it within the limit. It goes wrong when a second request starts to wait before the first one's timer has fired. The timer cannot be recalled, because nothing keeps a handle to it, and it does not know which request it was started for. The first request may have been answered long before, and its timer still empties the list.

Take a style sheet request that starts to wait at 0 ms and is released at 40 ms because the script has been delivered. The page is reloaded, and the new style sheet request starts to wait at 200 ms, while the new script is on its way. At 250 ms the old timer calls `answer_held`, which finds the new request and answers it after only 50 ms. With a limit tied to the request, the old timer finds nothing to do at 250 ms, and the new request waits until its script is delivered or until 450 ms, whichever comes first.

This matters because of the reason for holding at all. `ScriptFirst` documents that the engine paints as soon as the style sheet is in, and that each painted frame holds up the UI thread through which the rest of the script passes. An early answer brings back exactly the contention that the wait is meant to avoid, and it does so depending on how closely two loads follow each other, which is hard to notice from outside.

The simplest alternative is one timer that is stopped and restarted, but with two requests waiting it would either extend the limit of the first or shorten that of the second. Storing a deadline in each entry of `held_` would also work, but `Held` is declared in the header with only a job and an asset, and I do not need to widen it. A timer per request already exists, so the smaller step is to let it remember its request and answer only that one.

The timer's callback therefore captures a `QPointer` to the job and passes it to a small helper, `take_held`, which removes the matching entry from the list and returns its file. If the request has already been released, there is no matching entry and the callback does nothing. That case is important, because a job that was answered early may still exist while its body is being read, and replying to it a second time would be wrong. A raw pointer would not be good enough, since a new job could be allocated at the address of a destroyed one and then be mistaken for it.

Cancelled requests need a second look once the timer no longer empties the list. Today the entry of a cancelled request has a null `job` and is thrown away at the next call of `answer_held`, which the timer guarantees. With the narrower timer that guarantee disappears, and such an entry could stay until a later script delivery ends. So I connect to the job's `destroyed` signal and let `drop_cancelled` remove the entries whose pointer is null. Qt clears guarded pointers before it emits `destroyed`, so the entry is already recognisable at that point. If the job was answered before it goes, the same call finds nothing of it and is harmless.

`answer_held` itself keeps its behaviour. It is still right for the end of the script's delivery, where everything that waits may go out together, and it still moves the list out before it answers anything. I keep its check for a null job, because it costs nothing and covers a job that disappears while the others are being answered. Only a comment is needed there, to say that a time limit no longer leads to this function.

The two helpers can live in the unnamed namespace as templates over the list type, because `Held` is a private type of the handler and a free function cannot name it. Deduction avoids that, and the lambdas inside `requestStarted` have access to `held_`. Both lambdas use the handler as their context object, so neither runs once the handler has been destroyed. The search and the removal need `<algorithm>`, and I include `<optional>` directly since the new helper returns one. The comment on `kLongestHoldMs` should say that the time counts from the request's own arrival.

A test should let two requests wait 200 ms apart, release the first early, and check that the second is still unanswered shortly after 250 ms and is answered by about 450 ms if the script never finishes. A second case should keep both waiting and check that the first is answered at its own limit while the second goes on waiting. A third should destroy a waiting job and check that its timer then passes without any reply. Because real time is involved, the checks need generous margins around these moments.

@@ -5,6 +5,8 @@
 #include <QUrl>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrova::shell {
@@ -17,8 +19,10 @@
 
 constexpr std::string_view kDocumentPath = "/index.html";
 
-// A held request is answered after this long at the latest, whatever became
-// of the script's delivery.
+// A held request is answered this long after its own arrival at the latest,
+// whatever became of the script's delivery. The time of one request says
+// nothing about another: a page loaded again soon after the first time holds
+// its style sheet anew, and for the full time.
 constexpr int kLongestHoldMs = 250;
 
 // The table's key that the request asks for: its path, or nothing when the
@@ -31,6 +35,29 @@
 
 std::optional<DecodedAsset> asset_at(const QByteArray& key) {
   return page_assets().find(std::string_view(key.constData(), key.size()));
+}
+
+// Takes the entry of `job` out of the requests that wait. Answers the file
+// that the request asked for, or nothing when it does not wait any more.
+// (A template because the entry's type is private to the handler.)
+template <typename HeldList>
+std::optional<DecodedAsset> take_held(HeldList& held, const QWebEngineUrlRequestJob* job) {
+  const auto entry = std::find_if(held.begin(), held.end(), [job](const auto& candidate) {
+    return candidate.job.data() == job;
+  });
+  if (entry == held.end()) return std::nullopt;
+  const DecodedAsset asset = entry->asset;
+  held.erase(entry);
+  return asset;
+}
+
+// Takes out the entries whose requests were cancelled while they waited.
+template <typename HeldList>
+void drop_cancelled(HeldList& held) {
+  const auto cancelled = std::remove_if(held.begin(), held.end(), [](const auto& candidate) {
+    return candidate.job.isNull();
+  });
+  held.erase(cancelled, held.end());
 }
 
 void answer(QWebEngineUrlRequestJob* job, const DecodedAsset& asset) {
@@ -68,7 +95,17 @@
   const std::string_view key(key_text->constData(), key_text->size());
   if (order_.hold(key)) {
     held_.push_back({job, *asset});
-    QTimer::singleShot(kLongestHoldMs, this, &AssetSchemeHandler::answer_held);
+    // Cancelled while it waits: its entry goes with it. The pointers to the
+    // job are null by the time the signal comes.
+    connect(job, &QObject::destroyed, this, [this] { drop_cancelled(held_); });
+    // The timer answers this request alone, and only if it still waits: the
+    // job may have been answered already and still be handing over its body.
+    const QPointer<QWebEngineUrlRequestJob> waiting(job);
+    QTimer::singleShot(kLongestHoldMs, this, [this, waiting] {
+      if (!waiting) return;
+      const auto overdue = take_held(held_, waiting.data());
+      if (overdue) answer(waiting.data(), *overdue);
+    });
     return;
   }
   if (key == order_.script()) {
@@ -82,6 +119,8 @@
 }
 
 void AssetSchemeHandler::answer_held() {
+  // For the end of the script's delivery, which releases all that wait; a
+  // request whose time has run out is answered by its own timer instead.
   const auto held = std::exchange(held_, {});
   for (const auto& [job, asset] : held) {
     if (job) answer(job, asset);
